The View menu offers Room, Product, Internal and Plant, but those four entries look the same whichever page is in front, while Metric and Imperial beside them carry ticks. Please make the menu show which of the four pages is open, however the user got there, including when the entry of the open page is picked again. Picking an entry must still bring up its page.

The four view actions are created in buildActions as plain actions, directly below ActionLoadsBreakdown, ActionMetric and ActionImperial, which are all checkable. In buildPages each view action gets a connection that calls PageControl->setCurrentWidget with its sheet, and that is the whole link between them. The link runs only from the action to the tab widget, so nothing tells an action that its page has come to the front.

Making the actions checkable is necessary but not sufficient. Qt toggles a checkable action each time it is triggered, so choosing ActionViewPlant would tick it without clearing ActionViewRoom, and clicking a tab would change no tick. Each action therefore has to take its state from PageControl. I connect QTabWidget::currentChanged to a small lambda that checks the action when its sheet is the current widget and unchecks it otherwise. Since the four connections now have the same two steps, I build them in a loop over pairs of action name and sheet.

An exclusive QActionGroup looks like the obvious alternative, but it would still need the connection from the tab widget. It also keeps one action checked once any is, and the load summary can be docked as a further page of the page control. While that page is in front, none of the four entries should be ticked, and comparing currentWidget with each sheet gives exactly that. Comparing widgets instead of tab indexes also keeps the result right if a docked page shifts the tab positions.

Two cases need care. If Room is in front and the user picks ActionViewRoom, Qt first unchecks the action, then setCurrentWidget changes nothing and currentChanged is not emitted, so the tick would be lost. For that reason the triggered handler runs the same lambda after setCurrentWidget. The other case is start-up: the sheets are already in PageControl when these connections are made, so the lambda also runs once per action to set the first tick. setChecked emits toggled but not triggered, so updating a tick cannot switch pages again. The lambda also needs plain local copies of the action and the sheet, because C++17 does not let a lambda capture structured bindings.

As an example, take a window with Room in front and a click on the Plant tab. Today isChecked returns false for all four actions before and after the click. With the change, ActionViewRoom is checked before it, and afterwards only ActionViewPlant is. Triggering ActionViewPlant once more leaves it checked and Plant in front. A test should pin down the tick at start-up, the tick after a tab change, the tick after triggering an action, and the repeated trigger. A further check with the load summary docked and in front should find none of the four checked.

@@ -233,10 +233,10 @@
     addAction("ActionLoadsBreakdown", "&Loads Breakdown")->setCheckable(true);
     addAction("ActionMetric", "&Metric")->setCheckable(true);
     addAction("ActionImperial", "&Imperial")->setCheckable(true);
-    addAction("ActionViewRoom", "&Room");
-    addAction("ActionViewProduct", "&Product");
-    addAction("ActionViewInternal", "&Internal");
-    addAction("ActionViewPlant", "Pl&ant");
+    addAction("ActionViewRoom", "&Room")->setCheckable(true);
+    addAction("ActionViewProduct", "&Product")->setCheckable(true);
+    addAction("ActionViewInternal", "&Internal")->setCheckable(true);
+    addAction("ActionViewPlant", "Pl&ant")->setCheckable(true);
     addAction("ActionResetWindowSize", "Reset Window Size");
     addAction("ActionSolve", "&Solve", QKeySequence(Qt::Key_F9));
     addAction("ActionSettings", "S&ettings");
@@ -374,14 +374,26 @@
     buildProductPage();
     buildProjectPages();
     setCentralWidget(PageControl);
-    connect(Action("ActionViewRoom"), &QAction::triggered, this,
-            [this] { PageControl->setCurrentWidget(RoomSheet); });
-    connect(Action("ActionViewProduct"), &QAction::triggered, this,
-            [this] { PageControl->setCurrentWidget(ProductSheet); });
-    connect(Action("ActionViewInternal"), &QAction::triggered, this,
-            [this] { PageControl->setCurrentWidget(InternalSheet); });
-    connect(Action("ActionViewPlant"), &QAction::triggered, this,
-            [this] { PageControl->setCurrentWidget(PlantSheet); });
+    const std::pair<const char*, QWidget*> views[] = {
+        {"ActionViewRoom", RoomSheet},
+        {"ActionViewProduct", ProductSheet},
+        {"ActionViewInternal", InternalSheet},
+        {"ActionViewPlant", PlantSheet},
+    };
+    for (const auto& [name, sheet] : views) {
+        QAction* action = Action(name);
+        QWidget* target = sheet;
+        // The tick follows the page in front; with any other page in front, none of the four has it.
+        auto mark = [this, action, target] { action->setChecked(PageControl->currentWidget() == target); };
+        connect(action, &QAction::triggered, this, [this, target, mark] {
+            PageControl->setCurrentWidget(target);
+            // Choosing the page already in front unticks its action and changes no page: tick it again.
+            mark();
+        });
+        connect(PageControl, &QTabWidget::currentChanged, action, mark);
+        // The first page came to the front before these connects.
+        mark();
+    }
 }
 
 void TMainForm::buildStatusBar()
